The viewer window's size and control layout are worked out twice, once for width and once for height, in parallel statements that have to be kept alike by hand. The room set aside past the picture is also a separate figure that must equal the scroll gap plus the frame margin, and only a comment says so. Changing one figure or one direction alone quietly gives a frame that no longer matches its window. Each rule should be stated once and serve both directions, with that room following from its parts. Every size and place computed today must stay exactly the same.

SizeViewerWindow and LayoutViewer both treat a window as two independent problems. Nothing in the width calculation depends on the height, or the other way round, except that fit is set when either side is cut. The present code nevertheless spells out each rule twice: two std::max calls, two comparisons against allowedTwips, two centring expressions, two room calculations, two scroll bar positions and two frame sums. The statements in each pair differ only in which side they work on and which constants they name.

That makes a correction easy to apply by halves. Someone who changes how the room is clamped for roomWidth has to remember roomHeight, and the compiler accepts a constant of the wrong direction without complaint. VScrollWidth and HScrollHeight are both 252, so mixing up those two would not even show in the results until one of them changes.

The second weakness is EdgeRoom. It is 150, which has to be ScrollGap plus FrameMargin, 50 plus 100. LayoutViewer subtracts EdgeRoom to find the room, then adds ScrollGap and FrameMargin separately to build the frame. The comment there asks the reader to change the three together, and nothing enforces it.

The effect of missing that is concrete. Suppose FrameMargin becomes 120 and EdgeRoom stays at 150. A window 6700 twips wide at 15 twips per pixel is 447 pixels, which leaves 435 inside the border and 6023 twips of room. The frame then adds up to 6545 twips, or 436 pixels, and windowTwips.width() comes back as 6720 instead of 6705. Passing 6720 in again gives a frame of 437 pixels, so a caller that feeds the result back would see its window grow on each pass.

I therefore want one description of a direction and one function for each of the two calculations. A small Direction struct holds the picture's start, the scroll bar's start, the thickness of the bar past the picture's end, the minimum, the extra and the border in pixels. Across and Down are its two constant instances. ScrollGap and FrameMargin remain plain constants, because both directions share them.

The scroll bars need some care, because each one belongs to both directions. The horizontal bar starts at 105 and runs across, so 105 is Across.scrollStart, but its height takes space going down, so that 252 is Down.barThickness. The vertical bar is the mirror case: it starts at 210 going down, and its width is Across.barThickness. I put this in the field comments, since it is the one point where a reader could easily assign a figure to the wrong instance.

SpanWindow answers the sizing question for one direction. It takes the larger of the picture box plus extra and the minimum, limits that to the allowed length, and returns the start, the length and whether the length was cut. The order matters: the minimum has to be applied before the comparison, so that an allowed area smaller than the minimum still wins and still sets fit for a tiny picture. The comparison also stays strict, so a window exactly as large as the allowed area does not count as cut.

SpanControls does the same for the layout. It computes the length after the picture once, as ScrollGap plus barThickness plus FrameMargin, and uses that one value both to find the room and to add up the frame. EdgeRoom has no purpose after that and goes away. The frame can then no longer disagree with the room because somebody adjusted only one of the constants.

A smaller remedy would be to define EdgeRoom as ScrollGap + FrameMargin and leave the rest. That cures the drift between the constants but keeps every paired statement, which is the larger part of the upkeep. Going the other way, I could index into QSize by direction and loop over the two, but QSize has named width and height, and a loop would make the final QRect assignments harder to read. Two plain calls, with results named across and down, keep those assignments legible. The cost is that the figures in Across and Down are given by position, so the struct's field order and comments have to explain them.

The sizing example already in the comments serves as a check. A box of 400 by 300 pixels at 15 twips per pixel asks for 6700 by 5500 twips, and the allowed area is 6000 by 9000. The present statements cut the width to 6000, set fit, and give left 0 and top 1750. With the new helper, across is start 0, length 6000 and cut, while down is start 1750, length 5500 and not cut. The assembled ViewerWindowSize is therefore the same.

For the layout I take a window of 6700 by 5500 at the same scale. Today the room is 6023 by 4513, scrollLeft is 6173, scrollTop is 4763 and the frame is 435 by 341 pixels. SpanControls gives room 6023, barStart 6173 and framePixels 435 across, then 4513, 4763 and 341 down. The window recomputed from the frame is 6705 by 5505 either way, because that statement still reads layout.framePixels. The conversions happen at the same points as before, so no new rounding comes in.

The case of a window that is too small has to survive as well. At 300 by 300 twips the window is 20 pixels each way, which leaves 8 pixels across and minus 6 down, far less than the controls need. The room stops at 0 in both directions, and the frame comes to 33 by 40 pixels, larger than the window passed in. The std::max in SpanControls keeps that, and the existing test that expects picture1 to have size 0 by 0 there depends on it.

The public functions keep their signatures and results, so Form2.cpp, which calls both, needs no change. The new types and helpers belong in the unnamed namespace, because no other file has a reason to use them. The comments about the room and the too small window move to the helper that now does that work, and the opening comment should say that width and height share their code.

The main risk in this rewrite is a swapped direction, so a test should use windows and allowed areas whose two sides differ. For SizeViewerWindow, one case should cut only the width and another only the height, each checking fit, left and top. For LayoutViewer, the 6700 by 5500 window should pin all four rectangles, framePixels and windowTwips. Passing the returned 6705 by 5505 back in should give the same size again, which is the property that a mismatched margin would break.

@@ -3,7 +3,8 @@
  * between calls. SizeViewerWindow picks an outer window size for a picture, and LayoutViewer
  * divides such a window into picture area, scroll bars and frame. Window and control places are in
  * twips and go through whole pixels by way of ToPixels and ToTwips, so a size may shift slightly
- * on the way. The zoom and fitting functions work in pixels.
+ * on the way. Width and height go through the same code, each with its own figures. The zoom and
+ * fitting functions work in pixels.
  */
 #include "base/Form2Layout.h"
 
@@ -15,20 +16,22 @@
 namespace pictorn {
 namespace {
 
-// The design places of the controls, in twips.
-constexpr int Picture1Left = 100;
-constexpr int Picture1Top = 200;
-constexpr int VScrollTop = 210;
-constexpr int VScrollWidth = 252;
-constexpr int HScrollLeft = 105;
-constexpr int HScrollHeight = 252;
+// The design figures of the window in one direction, in twips except for the border.
+struct Direction {
+    int pictureStart;
+    int scrollStart; // of the scroll bar that runs in this direction
+    int barThickness; // of the scroll bar past the picture's end, which runs in the other one
+    int minimum; // of the outer window
+    int extra; // what the outer window needs beyond the picture box
+    int borderPixels;
+};
+
+constexpr Direction Across { 100, 105, 252, 3800, 700, WindowBorderWidth };
+constexpr Direction Down { 200, 210, 252, 3200, 1000, WindowBorderHeight };
+
+// The same in both directions, in twips.
 constexpr int ScrollGap = 50;
-constexpr int EdgeRoom = 150;
 constexpr int FrameMargin = 100;
-constexpr int MinimumWidth = 3800;
-constexpr int MinimumHeight = 3200;
-constexpr int ExtraWidth = 700;
-constexpr int ExtraHeight = 1000;
 
 // Rounds to the nearest pixel. At 15 twips per pixel, 100 twips become 7 pixels, which ToTwips
 // turns into 105.
@@ -42,6 +45,41 @@
     return static_cast<int>(std::nearbyint(pixels * twipsPerPixel));
 }
 
+// The outer window in one direction, in twips.
+struct WindowSpan {
+    int start;
+    int length;
+    bool cut; // the allowed length was too short
+};
+
+WindowSpan SpanWindow(int boxPixels, int allowed, const Direction& direction, double twipsPerPixel)
+{
+    // The minimum comes before the comparison, so an allowed area smaller than the minimum wins
+    // and counts as a cut even for a tiny picture.
+    const int wanted = std::max(ToTwips(boxPixels, twipsPerPixel) + direction.extra, direction.minimum);
+    const int length = std::min(wanted, allowed);
+    return { (allowed - length) / 2, length, wanted > allowed };
+}
+
+// The inside of the window in one direction.
+struct ControlSpan {
+    int room; // twips, the picture's length
+    int barStart; // twips
+    int framePixels;
+};
+
+ControlSpan SpanControls(int windowTwips, const Direction& direction, double twipsPerPixel)
+{
+    const int inside = ToTwips(ToPixels(windowTwips, twipsPerPixel) - direction.borderPixels, twipsPerPixel);
+    // Taken off for the room and put back for the frame, so the frame comes back to the window's
+    // own pixels. In a window too small the room stops at 0 and the frame comes out larger than
+    // the window given.
+    const int afterPicture = ScrollGap + direction.barThickness + FrameMargin;
+    const int room = std::max(0, inside - direction.pictureStart - afterPicture);
+    return { room, direction.pictureStart + room + ScrollGap,
+        ToPixels(direction.pictureStart + room + afterPicture, twipsPerPixel) };
+}
+
 } // namespace
 
 ViewerWindowSize SizeViewerWindow(QSize pictureBoxPixels, QSize allowedTwips, double twipsPerPixel)
@@ -49,45 +87,29 @@
     ViewerWindowSize size;
     // At 15 twips per pixel a box 400 by 300 asks for 6700 by 5500. In an allowed 6000 by 9000 the
     // width is cut to 6000, fit is set, left is 0 and top is 1750.
-    size.width = std::max(ToTwips(pictureBoxPixels.width(), twipsPerPixel) + ExtraWidth, MinimumWidth);
-    size.height = std::max(ToTwips(pictureBoxPixels.height(), twipsPerPixel) + ExtraHeight, MinimumHeight);
-    // Checked after the minimum, so an allowed area smaller than the minimum wins and sets fit
-    // even for a tiny picture.
-    if (size.width > allowedTwips.width()) {
-        size.width = allowedTwips.width();
-        size.fit = true;
-    }
-    if (size.height > allowedTwips.height()) {
-        size.height = allowedTwips.height();
-        size.fit = true;
-    }
-    size.top = (allowedTwips.height() - size.height) / 2;
-    size.left = (allowedTwips.width() - size.width) / 2;
+    const WindowSpan across = SpanWindow(pictureBoxPixels.width(), allowedTwips.width(), Across, twipsPerPixel);
+    const WindowSpan down = SpanWindow(pictureBoxPixels.height(), allowedTwips.height(), Down, twipsPerPixel);
+    size.width = across.length;
+    size.height = down.length;
+    size.left = across.start;
+    size.top = down.start;
+    size.fit = across.cut || down.cut;
     return size;
 }
 
 ViewerLayout LayoutViewer(QSize windowTwips, double twipsPerPixel)
 {
-    const int windowWidthPixels = ToPixels(windowTwips.width(), twipsPerPixel);
-    const int windowHeightPixels = ToPixels(windowTwips.height(), twipsPerPixel);
-    // EdgeRoom equals ScrollGap plus FrameMargin, so the frame built below comes back to the
-    // window's own pixels; change the three together. A window 6700 wide at 15 twips per pixel is
-    // 447 pixels, leaving 435 inside and 6023 twips of room. In a window too small the room stops
-    // at 0 and the frame comes out larger than the window given.
-    const int roomWidth = std::max(0,
-        ToTwips(windowWidthPixels - WindowBorderWidth, twipsPerPixel) - VScrollWidth - EdgeRoom - Picture1Left);
-    const int roomHeight = std::max(0,
-        ToTwips(windowHeightPixels - WindowBorderHeight, twipsPerPixel) - HScrollHeight - EdgeRoom - Picture1Top);
+    // A window 6700 wide at 15 twips per pixel is 447 pixels, leaving 435 inside and 6023 twips of
+    // room.
+    const ControlSpan across = SpanControls(windowTwips.width(), Across, twipsPerPixel);
+    const ControlSpan down = SpanControls(windowTwips.height(), Down, twipsPerPixel);
 
     ViewerLayout layout;
-    layout.picture1 = QRect(Picture1Left, Picture1Top, roomWidth, roomHeight);
-    const int scrollLeft = Picture1Left + roomWidth + ScrollGap;
-    const int scrollTop = Picture1Top + roomHeight + ScrollGap;
-    layout.vScroll = QRect(scrollLeft, VScrollTop, VScrollWidth, roomHeight);
-    layout.hScroll = QRect(HScrollLeft, scrollTop, roomWidth, HScrollHeight);
-    layout.mode = QRect(scrollLeft, scrollTop, VScrollWidth, HScrollHeight);
-    layout.framePixels = QSize(ToPixels(scrollLeft + VScrollWidth + FrameMargin, twipsPerPixel),
-        ToPixels(scrollTop + HScrollHeight + FrameMargin, twipsPerPixel));
+    layout.picture1 = QRect(Across.pictureStart, Down.pictureStart, across.room, down.room);
+    layout.vScroll = QRect(across.barStart, Down.scrollStart, Across.barThickness, down.room);
+    layout.hScroll = QRect(Across.scrollStart, down.barStart, across.room, Down.barThickness);
+    layout.mode = QRect(across.barStart, down.barStart, Across.barThickness, Down.barThickness);
+    layout.framePixels = QSize(across.framePixels, down.framePixels);
     // Recomputed from whole pixels, so it may differ from the size passed in: 6700 comes back as
     // 6705.
     layout.windowTwips = QSize(ToTwips(layout.framePixels.width() + WindowBorderWidth, twipsPerPixel),
